The items window of an offer shows the cost and the suggested sale price of each item, but not what the two amount to. The operator has to work out the margin by hand, and an item priced below its cost looks like any other.

Show each item's margin, as a percentage of the sale price, in the grid beside the prices. Mark the rows sold below cost, and explain the mark in the window. Show the margin of the prices in the entry fields too, following them as they change. An item without a sale price has no margin. Saving must accept the same prices as today.

The grid of this window is configured with a CUSTO column and a VENDA column, both 70 pixels wide and both in the "0.00" format, and ENCARTE comes straight after them. The two prices are therefore side by side, but nothing in the grid relates one to the other. With a cost of 12.00 and a sale price of 10.00, the row shows those two numbers and looks just like a healthy one.

The margin is what an operator needs when checking an offer before it goes out, because it makes a swapped pair of prices or a misplaced decimal stand out. It follows entirely from two values the window already has. I therefore see no reason to store it or to add it to the select statement. It is a figure for display, and the table does not need to know about it.

The grid's model has a place for exactly this. ModeloRegistro offers textoCalculado, which gives the text of a grid column that the statement does not have, and corTexto, which gives the text colour of a row, where an invalid colour keeps the grid's own. Using both hooks keeps the change in this window. Computing the figure in SQL would mean changing a statement that belongs to another file.

I have to fix the definition of the margin, since a percentage of the cost and a percentage of the sale price are both in common use. I take the sale price as the base, so the formula is the sale price minus the cost, divided by the sale price, times 100. A cost of 8.00 with a sale price of 10.00 gives 20.00, and a cost of 12.00 with the same sale price gives -20.00. The column is titled "Margem %", so the unit is clear.

Dividing by the sale price raises the question of zero. margemDoItem returns an empty optional when the sale price is zero or less, and the grid cell then stays blank. Such an item is not marked as below cost either, even if it has a cost, because a price of zero more likely means that nobody has suggested one yet. A cost of zero with a real sale price gives 100.00, which is arithmetically right.

NULL prices need the same care. RegistroTabela hands a NULL over as an invalid QVariant, and toDouble would silently turn it into 0.0. A missing cost would then appear as a margin of 100.00, which is a false statement about the item. margemDaLinha therefore checks both values with isNull first and gives no margin when either of them is missing.

The colour and the text both come from margemDaLinha, so they rest on the same calculation. The colour tests the unrounded margin against zero. Equal prices give exactly zero, and that row keeps the normal colour, since selling at cost is not selling below it. The column for 12.00 and 10.00 shows -20.00 in the process locale's notation, and the whole row is written in dark red.

A coloured row without an explanation is a puzzle, so the window needs a legend. aparencia::itemLegenda already builds a coloured square with its text, and I use it in a small strip at the end of PanelJanela. The legend takes its colour from the same constant as the rows, so the two cannot drift apart.

The same strip holds the margin of the item in the entry fields. The grid alone would probably show the new figure only after a save, which is late for someone who is adjusting a price to reach a target. A label connected to textChanged of EditCusto and EditSugVenda follows each keystroke. It also follows values set by the program, such as the prices copied from a chosen product, provided those go through the normal text setter; that still has to be checked.

Typed text is often incomplete. While a field is blank or holds something that is not a number, margemDigitada finds that ValidaValor in mode "F" refuses it, and the label shows "Margem do item: -" rather than a figure based on zero. Once both texts are numbers, they are parsed with the default QLocale, so the decimal separator is the one the user types. For a cost of 12 and a sale price of 10, the label shows the margin of minus 20 percent followed by "(abaixo do custo)".

I considered asking for confirmation when an item below cost is saved. I decide against it, because a leaflet offer may well be sold at a loss on purpose, and a question on each such item would soon be answered without reading. The margin is information only. None of the new functions writes to the record or takes part in the checks of the save, so the prices accepted stay as they are.

The new column sits directly after VENDA, because the figure is read together with the two prices. That moves ENCARTE and the two date columns one position to the right, so anything that addressed those grid columns by number would have to follow. The columns are configured by name, so I expect no such dependency, but a search for numeric indexes is worth doing. The comment at the top of the file also needs a sentence about the margin, since it describes what the window shows.

The order in the constructor matters in one respect. tamanhoComGrade chooses the window's opening size from its contents, so the strip has to exist before that call, or its height would not be counted. The two model hooks are set there as well. The lambdas capture the record set by reference, which is safe because the record set and the model both belong to the same PainelPesquisa. The label is the context object of its connections, so they end when it is destroyed.

A test should pin down the grid text for 8.00 and 10.00, for 12.00 and 10.00, and for equal prices, and check that only the second row has the dark red colour. It should also cover a sale price of zero and a NULL cost, where the margin cell is empty and the colour is invalid. For the entry fields, setting the two texts should change LabelMargem at once, and clearing either one should bring back the dash.

@@ -5,7 +5,9 @@
  * offer's data, read on first show. The same read also gives the supplier used to filter the
  * product picker and the offer's sent flag. Saving and deleting are refused for a sent offer, and
  * permiteAlterar reads the flag again before any change. The leaflet combo decides whether the two
- * date fields are open, both when it changes and when editing starts.
+ * date fields are open, both when it changes and when editing starts. The margin of each item is
+ * worked out from its two prices for display only: in a grid column, in the colour of the rows sold
+ * below cost, and in a strip that follows the entry fields. It is never stored and refuses nothing.
  */
 #include "distribution/UFormPedidosItens.h"
 
@@ -19,11 +21,13 @@
 #include "foundation/UDMPrincipal.h"
 #include "foundation/UFuncoes1.h"
 #include "foundation/ExecutaProtegido.h"
+#include "masterdata/ModeloRegistro.h"
 #include "masterdata/PainelPesquisa.h"
 #include "masterdata/RegistroTabela.h"
 #include "masterdata/UFormProdutos.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -192,6 +196,91 @@
     };
 }
 
+// The grid column of the margin; the statement does not have it.
+const QString kColunaMargem = QStringLiteral("MARGEM");
+// The rows of the items sold below cost, and their legend.
+const QColor kCorAbaixoDoCusto(192, 0, 0);
+
+// The margin of an item in percent of its sale price, negative when it is
+// sold below cost. An item without a sale price has none.
+std::optional<double> margemDoItem(double custo, double venda)
+{
+    if (venda <= 0.0)
+        return std::nullopt;
+    return (venda - custo) / venda * 100.0;
+}
+
+// The margin of a grid row; none when one of its prices is NULL.
+std::optional<double> margemDaLinha(const RegistroTabela &registro, int linha)
+{
+    const QVariant custo = registro.valorEm(linha, registro.indiceColuna(QStringLiteral("CUSTO")));
+    const QVariant venda = registro.valorEm(linha, registro.indiceColuna(QStringLiteral("VENDA")));
+    if (custo.isNull() || venda.isNull())
+        return std::nullopt;
+    return margemDoItem(custo.toDouble(), venda.toDouble());
+}
+
+// The margin of the prices in the entry fields; none while one of them is
+// not a number.
+std::optional<double> margemDigitada(const TFormCadastro &janela)
+{
+    const QString custo = janela.texto(QStringLiteral("EditCusto")).trimmed();
+    const QString venda = janela.texto(QStringLiteral("EditSugVenda")).trimmed();
+    if (!ValidaValor(custo, QStringLiteral("F")) || !ValidaValor(venda, QStringLiteral("F")))
+        return std::nullopt;
+    return margemDoItem(QLocale().toDouble(custo), QLocale().toDouble(venda));
+}
+
+// As the prices are shown, with two decimals; empty without a margin.
+QString textoMargem(const std::optional<double> &margem)
+{
+    return margem ? FormataNumero(*margem, QStringLiteral("0.00")) : QString();
+}
+
+void mostraMargem(const TFormCadastro &janela, QLabel *rotulo)
+{
+    const std::optional<double> margem = margemDigitada(janela);
+    QString texto = QStringLiteral("Margem do item: ");
+    texto += margem ? textoMargem(margem) + QStringLiteral(" %") : QStringLiteral("-");
+    if (margem && *margem < 0.0)
+        texto += QStringLiteral(" (abaixo do custo)");
+    rotulo->setText(texto);
+}
+
+// Fills the margin column and colours the rows sold below cost. The record
+// set and the model belong to the same panel, so the reference stays valid.
+void ligaMargemNaGrade(PainelPesquisa &grade)
+{
+    const RegistroTabela &registro = grade.registro();
+    grade.modelo().textoCalculado = [&registro](int linha, const QString &coluna) {
+        return coluna == kColunaMargem ? textoMargem(margemDaLinha(registro, linha)) : QString();
+    };
+    grade.modelo().corTexto = [&registro](int linha) {
+        const std::optional<double> margem = margemDaLinha(registro, linha);
+        // An invalid colour keeps the grid's own.
+        return margem && *margem < 0.0 ? kCorAbaixoDoCusto : QColor();
+    };
+}
+
+// The strip at the end of PanelJanela: the margin of the entry fields, which
+// follows them as they change, and the legend of the coloured rows.
+void criaFaixaMargem(TFormCadastro &janela)
+{
+    auto *faixa = new QFrame(janela.PanelJanela);
+    faixa->setObjectName(QStringLiteral("PanelMargem"));
+    auto *linha = new QHBoxLayout(faixa);
+    auto *rotulo = new QLabel(faixa);
+    rotulo->setObjectName(QStringLiteral("LabelMargem"));
+    linha->addWidget(rotulo);
+    linha->addStretch();
+    aparencia::itemLegenda(faixa, linha, kCorAbaixoDoCusto, QStringLiteral("Venda abaixo do custo"));
+    for (const char *nome : {"EditCusto", "EditSugVenda"})
+        QObject::connect(janela.campo<QLineEdit>(QString::fromLatin1(nome)), &QLineEdit::textChanged, rotulo,
+                         [&janela, rotulo] { mostraMargem(janela, rotulo); });
+    mostraMargem(janela, rotulo);
+    janela.PanelJanela->layout()->addWidget(faixa);
+}
+
 ConfigCadastro ConfigPedidosItens(TDMP &dmp)
 {
     // PedidoAtual is read once, here, and captured by value into the SQL parameters and every
@@ -221,6 +310,8 @@
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 250, {}},
         {QStringLiteral("CUSTO"), QStringLiteral("Custo"), 70, QStringLiteral("0.00")},
         {QStringLiteral("VENDA"), QStringLiteral("Sug. Venda"), 70, QStringLiteral("0.00")},
+        // Calculated: ligaMargemNaGrade gives its text.
+        {kColunaMargem, QStringLiteral("Margem %"), 70, {}},
         {QStringLiteral("ENCARTE"), QStringLiteral("Encarte"), 50, {}},
         {QStringLiteral("DTINICIAL"), QStringLiteral("Dt. Inicial"), 70, {}},
         {QStringLiteral("DTFINAL"), QStringLiteral("Dt. Final"), 70, {}},
@@ -313,6 +404,9 @@
     campo(kButCapProduto)->setEnabled(false);
     campo(kEditDtInicial)->setEnabled(false);
     campo(kEditDtFinal)->setEnabled(false);
+    ligaMargemNaGrade(*PanelGrid);
+    // Before the window takes its size, so that the strip counts in it.
+    criaFaixaMargem(*this);
     aparencia::tamanhoComGrade(this);
 }
 
